The image seed collection leaves out two common format features. All of its JPEGs are baseline, so progressive decoding is never exercised by the fuzz seeds or by the damaged copies made from them. It also has no RGB PNG with a transparency key, and asking the PNG fixture for one gives a key in the grey layout. Please add progressive JPEGs in grey and in colour, and RGB PNGs with a correctly formed key that matches a real pixel, at 8 and 16 bits and also interlaced. Existing seeds must keep their names and bytes.

The seeds are the starting point for two things: the fuzz corpus, and the truncated and bit-flipped copies that the bad-input tests use. A format feature that no seed contains is therefore missing from both. Two such features stand out here, and in each case the helper that builds the file is what prevents a seed from having it.

The first is progressive JPEG. `Jpeg` ends in `MakeJpeg(width, height, components, samples)`, which leaves the quality and progressive arguments at their defaults of 95 and false. All three JPEG seeds go through that call, so all three are baseline files. A progressive file is a different kind of input: the library's simple script gives a colour image 10 scans, and the decoder has to combine them. Cutting such a file in half probably loses whole scans, which is damage that a small baseline file cannot show.

The second is the RGB transparency key. Every non-palette request for transparency in `Png` gets `{0, 0x55}`, although the comment there says it serves both grey and RGB. Those two bytes are one 16-bit sample, which is a complete key for grey. An RGB key needs three samples, so six bytes. A call with `PNG_COLOR_TYPE_RGB` and transparency set would thus pass a malformed key to `MakePng`. No seed makes that call yet, but simply adding one to the list would not give a sound file.

For JPEG I give `Jpeg` a fourth parameter, `progressive`, and pass it on. The quality comes before it in `MakeJpeg`, so I have to write 95 explicitly. That is the declared default, so the existing baseline seeds keep their bytes. I could default the parameter to false and leave the three existing calls alone, but `Png` already takes its transparency and interlace choices as explicit booleans, and spelling the choice out in the seed list makes each entry readable on its own. The helper is local to this source file, so no other caller is affected.

For PNG I add an RGB branch ahead of the general one and build the key from the first pixel of `recipe.rows`. A fixed constant would be shorter, but it might match no pixel at all, and then the decoder would read the key without ever making anything transparent. Copying a pixel guarantees a match at either depth. The grey key stays at `{0, 0x55}`, because changing it would alter an existing seed. The comment on that branch has to stop mentioning RGB, since RGB no longer reaches it.

Bit depth is the detail to get right, because PNG stores key samples as 16 bits with the high byte first, even for 8-bit images. Take 8-bit rows that start 7, 36, 65. The present lines give the key 0, 85 whatever the pixels are, while the new branch gives 0, 7, 0, 36, 0, 65. At 16 bits each sample already occupies two bytes, so rows that start 7, 36, 65, 94, 123, 152 give exactly those six bytes as the key. RGB PNGs allow only depths 8 and 16, so `bit_depth / 8` is always 1 or 2 here.

The new entries are `rgb_trns.png`, `rgb16_trns.png`, `rgb_trns_interlaced.png`, `grey_progressive.jpg` and `colour_progressive.jpg`. I make the colour one 17 by 9, so that its width goes just past 16 pixels and the image probably spans more than one coding block even with reduced chroma resolution. The four-component JPEG stays baseline, since the decoder refuses it anyway. The comment above the list should mention the new coverage as well.

The existing bad-input tests should pick up the new names and their damaged copies through the collection, with no new test code. Whether any test fixes the number of seeds still has to be checked. A test aimed at the key itself should pin down that the first pixel of `rgb_trns.png` decodes as transparent and its neighbour as opaque. For JPEG, it is enough that both progressive files decode to their stated sizes.

@@ -176,29 +176,41 @@
         if (transparency) {
             recipe.transparency = {0, 128, 255};
         }
+    } else if (transparency && colour_type == PNG_COLOR_TYPE_RGB) {
+        // An RGB key is three 16-bit samples, high byte first. It copies the first pixel, so it
+        // always matches one: 8-bit rows that start 7, 36, 65 give 0, 7, 0, 36, 0, 65.
+        const int sample_size = bit_depth / 8;
+        for (int channel = 0; channel < channels; ++channel) {
+            const int last = (channel + 1) * sample_size - 1;
+            const std::uint8_t high = sample_size == 2 ? recipe.rows[last - 1] : std::uint8_t{0};
+            recipe.transparency.push_back(high);
+            recipe.transparency.push_back(recipe.rows[last]);
+        }
     } else if (transparency) {
-        // The grey and RGB variants only take a transparency key; a grey key of 0x55 matches
-        // pixels of that value.
+        // The grey variant takes a key of one 16-bit sample; a grey key of 0x55 matches pixels of
+        // that value.
         recipe.transparency = {0, 0x55};
     }
     return MakePng(recipe);
 }
 
-Bytes Jpeg(int width, int height, int components) {
+Bytes Jpeg(int width, int height, int components, bool progressive) {
     Bytes samples;
     // Sample i is i * 13 wrapped to a byte, which varies fast enough to leave the encoder real
     // detail.
     for (int i = 0; i < width * height * components; ++i) {
         samples.push_back(static_cast<std::uint8_t>(i * 13));
     }
-    return MakeJpeg(width, height, components, samples);
+    // 95 is the default quality of MakeJpeg, named here only to reach the argument after it.
+    const int quality = 95;
+    return MakeJpeg(width, height, components, samples, quality, progressive);
 }
 
 }  // namespace
 
 // Each pair is a file name and its bytes, covering every decoder path: BMP depths and
-// compressions, TGA types, BGRA, DDS, PNG colour types and JPEG. It includes the four-component
-// JPEG that the JPEG decoder refuses.
+// compressions, TGA types, BGRA, DDS, PNG colour types and transparency keys, and baseline and
+// progressive JPEG. It includes the four-component JPEG that the JPEG decoder refuses.
 std::vector<std::pair<std::string, Bytes>> SeedFiles() {
     return {
         {"bmp1.bmp", Bmp(1, 9, 3)},
@@ -230,9 +242,14 @@
         {"grey_alpha.png", Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false)},
         {"rgba16.png", Png(PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false)},
         {"interlaced.png", Png(PNG_COLOR_TYPE_RGB, 8, false, true)},
-        {"grey.jpg", Jpeg(8, 8, 1)},
-        {"colour_odd.jpg", Jpeg(5, 3, 3)},
-        {"cmyk.jpg", Jpeg(4, 4, 4)},
+        {"rgb_trns.png", Png(PNG_COLOR_TYPE_RGB, 8, true, false)},
+        {"rgb16_trns.png", Png(PNG_COLOR_TYPE_RGB, 16, true, false)},
+        {"rgb_trns_interlaced.png", Png(PNG_COLOR_TYPE_RGB, 8, true, true)},
+        {"grey.jpg", Jpeg(8, 8, 1, false)},
+        {"colour_odd.jpg", Jpeg(5, 3, 3, false)},
+        {"grey_progressive.jpg", Jpeg(8, 8, 1, true)},
+        {"colour_progressive.jpg", Jpeg(17, 9, 3, true)},
+        {"cmyk.jpg", Jpeg(4, 4, 4, false)},
     };
 }
 
